One late reply spoils the rest of a ping measurement. When a reply arrives just after its second, it is taken for the answer to the newer request. From then on, every reply that follows promptly sits in the socket until the next request goes out. It is then recorded with a round trip of about a second, and the last request is reported lost although its reply came.

Replies should be timed when they arrive, and a late one should not hide the newest request's reply. The last request should get its full second. Pacing, time-out rules and return values stay the same.

The loop that sends the requests works in two phases per second. It sends a request and calls `recv_packet`, which returns 0 as soon as one reply has been counted. Whatever remains of the second is then spent in `m.thread.sleep_ms`, where nobody reads the socket. This is sound as long as the counted reply belongs to the request that was just sent.

That assumption fails once a reply is late. `own_reply` accepts any outstanding sequence number, since `recv_packet` is meant to take "a reply to an outstanding request". A late reply to request 1 can therefore end the wait for request 2. The real reply to request 2 then arrives during the sleep and stays in the socket buffer.

The backlog does not clear by itself. When request 3 goes out, `select` finds the reply to request 2 at once and counts it, and the loop goes back to sleep while the reply to request 3 is queued. Each wait consumes one reply, so the measurement stays one reply behind. After the final request the wait is satisfied by the previous reply, `m.done` is set, and the last reply is never read.

Take a count of 4, where the first reply takes 1010 ms and the others take 20 ms. Today request 1 times out, and request 2 goes out at about 1000 ms. The first reply is counted with 1010 ms, and the second is read only at about 2000 ms, so it is recorded as about 1000 ms. The third suffers the same way, and the fourth is not counted. The recorded times are roughly 1010, 1000 and 1000, an average near 1003 ms with one request of four missing.

With the socket read throughout each second, the same input gives 1010, 20, 20 and 20. The average is 267.5 ms and all four replies are counted. The single slow reply still shows as the maximum, which is right, because that round trip really was slow.

The file's opening comment says that no pause stands between the socket becoming readable and the read. The sleep after a counted reply is exactly such a pause whenever another reply is outstanding. The cure should make that statement true, so the sleep has to give way to reading.

I considered draining the socket just before each send. That would stop the backlog from growing, but the queued replies would still be stamped up to a second late, because the receive time is taken after `recvfrom`. Ignoring late replies altogether would be another way out. It would change which replies count, though, and the measurement deliberately waits for a late reply when nothing has been answered. Reading until the next request is due fixes the timing and leaves the acceptance rules alone.

So `recv_packet` takes a deadline and a rule for ending sooner, and it keeps looping after a reply is counted. There are three situations. While more requests follow, nothing ends the reading early. For the last request, its own reply ends it, so the measurement does not idle through the remaining second. In the final wait, when nothing has been answered yet, the first counted reply ends it, as it does now. An enum named `Until` states these cases more clearly than a pair of booleans would.

The time-out count has to keep its meaning. A second in which any reply was counted is not a time-out, even if that reply was a late one, and a second with none adds one. I compare `m.replies` with its value on entry to decide this, and the debug line about the 1 s time-out is written only when nothing was counted. Without that condition every healthy second but the last would end with a misleading time-out message, because the reading now normally runs to its deadline.

Socket errors need care, because a failing `select` or `recvfrom` returns immediately. If the loop went straight on to the next request, it could send them in a burst. I therefore keep the interruptible sleep for whatever is left of the second after an error. An error in a second that already counted a reply does not turn that second into a time-out. In the usual case the deadline has passed by then and the sleep is skipped.

The deadline is taken before the request is sent and doubles as the time the next request is due. That keeps requests about one second apart with a single time point, instead of one clock for the wait and another for the pacing. When the deadline has already passed, `select` still gets a zero timeout, so a datagram that is already queued is read and not left behind.

One duration changes visibly. If a late reply arrives after the last request was sent, the measurement currently stops there. It will now go on until the last request is answered or its second is over. With a count of 2, a first reply at 1010 ms and no second reply, it ends at about 2000 ms and no longer at about 1010 ms, and one reply is counted either way. The call can take up to a second longer in that case, and the last request gets the wait it was always meant to have.

Stopping should not suffer. `select` does not wake on the stop flag the way `sleep_ms` does, but the stop probably only comes after the loop has set `m.done` or reached the time-out limit, and it returns in both cases. The network module passes the result of `network_ping_rate_get` straight through, and 0 and -1 keep their meaning, so nothing has to change there.

A test should delay only the first reply to slightly more than a second and answer the rest promptly. It should expect no loss, a minimum far below a second and a maximum above one. A second case should lose the last reply after a late first one and check that exactly one reply is counted. The ordinary cases still need to hold: a plain run, a lost reply in the middle, and ten silent seconds ending in -1.

@@ -1,6 +1,6 @@
 // One ping measurement: the caller's thread waits and computes; "ping_loop"
-// sends a request a second and waits up to a second for its reply. A reply
-// that does not come in that second counts as lost and the next request goes
+// sends a request a second and reads the socket until the next one is due. A
+// second in which no reply comes is a time-out, and the next request goes
 // out: a lost reply lowers the figures, it does not end the measurement. Ten
 // time-outs in a row (ten seconds without a reply) end it as failed, and so
 // does a measurement whose every request went unanswered: it waits for a
@@ -14,9 +14,14 @@
 // the current reply goes on, so it can neither end a measurement early nor
 // stall it.
 //
+// A reply may come after its own second, when a newer request is already out.
+// It counts with its own round trip but does not stand in for the reply of the
+// newer request: the reading goes on, so that reply is neither left in the
+// socket until the next second nor, at the end, reported lost.
+//
 // The receive time is taken as soon as the datagram is read: no pause stands
 // between the socket becoming readable and the read, which would add to every
-// round trip.
+// round trip. Only a socket error makes the loop sleep out its second.
 #include "network_ping.h"
 
 #include <arpa/inet.h>
@@ -64,6 +69,18 @@
 };
 static_assert(sizeof(echo_request) == kPacketSize);
 static_assert(offsetof(echo_request, sec) == 8);
+
+using Clock = std::chrono::steady_clock;
+
+// From one request to the next, and the time a request's reply is waited for.
+constexpr std::chrono::seconds kRequestInterval{1};
+
+// What ends the reading of the socket before its deadline.
+enum class Until {
+  kDeadline,     // nothing: another request follows
+  kNewestReply,  // the reply to the newest request: no other follows
+  kAnyReply,     // the first reply counted
+};
 
 // One measurement's shared state.
 struct Measurement {
@@ -124,11 +141,39 @@
   return seq;
 }
 
-// Waits up to 1 s for a reply to an outstanding request. 0 once one is
-// counted (or when nothing is outstanding), -1 after a time-out or an error.
-int recv_packet(Measurement &m) {
-  if (m.replies >= m.sent) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+// Counts the reply to request seq, received at now; the sender, the length and
+// the ttl are for the log line.
+void count_reply(Measurement &m, int seq, const timeval &now, const sockaddr_in &from, size_t icmp_len, int ttl) {
+  m.answered[static_cast<size_t>(seq)] = true;
+  const double ms = static_cast<double>(elapsed_ms(m.send_times[static_cast<size_t>(seq)], now));
+  m.times.push_back(ms);
+  m.sum += ms;
+  char addr[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
+  LOG_D("%d bytes from %s: icmp_seq=%u ttl=%d time=%.1f ms", static_cast<int>(icmp_len), addr,
+        static_cast<unsigned>(seq), ttl, ms);
+  m.replies = m.replies + 1;
+  m.timeouts = 0;
+}
+
+// Asked after a reply was counted: whether the reading ends with it.
+bool reading_over(const Measurement &m, Until until) {
+  switch (until) {
+    case Until::kDeadline:
+      return false;
+    case Until::kNewestReply:
+      return m.answered[static_cast<size_t>(m.sent.load())];
+    case Until::kAnyReply:
+      return true;
+  }
+  return true;
+}
+
+// Reads the socket until deadline, or until what ends it sooner, and counts
+// every reply to an outstanding request that it reads. 0 when at least one was
+// counted, -1 when none was (a time-out or an error).
+int recv_packet(Measurement &m, Clock::time_point deadline, Until until) {
+  const int before = m.replies;
   while (!m.thread.stopping()) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     fd_set fds;
@@ -142,11 +187,11 @@
     const int ready = select(m.sock + 1, &fds, nullptr, nullptr, &tv);
     if (ready < 0) {
       LOG_E("recv_packet erro");
-      return -1;
+      break;
     }
     if (ready == 0) {
-      LOG_D("recv_packet timeout 1s");
-      return -1;
+      if (m.replies == before) LOG_D("recv_packet timeout 1s");
+      break;
     }
     uint8_t buf[kRecvMax];
     sockaddr_in from{};
@@ -154,7 +199,7 @@
     const ssize_t n = recvfrom(m.sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
     if (n < 0) {
       std::perror("recvfrom error");
-      return -1;
+      break;
     }
     const timeval now = camd::wall_timeval();
     const size_t ip_len = static_cast<size_t>(buf[0] & 0x0F) * 4;
@@ -166,40 +211,34 @@
     const size_t icmp_len = static_cast<size_t>(n) - ip_len;
     const int seq = own_reply(m, icmp, icmp_len);
     if (seq < 0) continue;  // not ours: keep waiting for the reply
-    m.answered[static_cast<size_t>(seq)] = true;
-    const double ms = static_cast<double>(elapsed_ms(m.send_times[static_cast<size_t>(seq)], now));
-    m.times.push_back(ms);
-    m.sum += ms;
-    char addr[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
-    LOG_D("%d bytes from %s: icmp_seq=%u ttl=%d time=%.1f ms", static_cast<int>(icmp_len), addr,
-          static_cast<unsigned>(seq), static_cast<int>(buf[8]), ms);
-    m.replies = m.replies + 1;
-    m.timeouts = 0;
-    return 0;
-  }
-  return -1;
-}
-
-// Waits for the reply of the request just sent: one second at most, then it
-// counts as lost.
-void await_reply(Measurement &m) {
-  if (recv_packet(m) == -1) m.timeouts = m.timeouts + 1;
+    count_reply(m, seq, now, from, icmp_len, static_cast<int>(buf[8]));
+    if (reading_over(m, until)) break;
+  }
+  return m.replies > before ? 0 : -1;
+}
+
+// Reads the replies that come until deadline; when none does, that is one more
+// time-out in a row.
+void await_replies(Measurement &m, Clock::time_point deadline, Until until) {
+  if (recv_packet(m, deadline, until) == -1) m.timeouts = m.timeouts + 1;
 }
 
 void ping_loop(Measurement &m) {
   while (m.sent < m.wanted && m.sent < kMaxRequests && !m.thread.stopping()) {
-    const auto sent_at = std::chrono::steady_clock::now();
+    const auto next_due = Clock::now() + kRequestInterval;
     send_request(m);
-    await_reply(m);
+    const bool last = m.sent >= m.wanted;
+    await_replies(m, next_due, last ? Until::kNewestReply : Until::kDeadline);
     if (m.timeouts >= kMaxTimeouts) return;
-    // Requests one second apart: after a reply the rest of the second.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_at);
-    if (m.sent < m.wanted && spent.count() < 1000 && !m.thread.sleep_ms(static_cast<int>(1000 - spent.count()))) return;
+    // Requests one second apart: the reading has used up the second, unless a
+    // socket error cut it short.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_due - Clock::now());
+    if (!last && left.count() > 0 && !m.thread.sleep_ms(static_cast<int>(left.count()))) return;
   }
   // Nothing answered yet: a late reply is still waited for, up to ten
   // seconds without one.
-  while (m.replies == 0 && m.timeouts < kMaxTimeouts && !m.thread.stopping()) await_reply(m);
+  while (m.replies == 0 && m.timeouts < kMaxTimeouts && !m.thread.stopping())
+    await_replies(m, Clock::now() + kRequestInterval, Until::kAnyReply);
   m.done = true;
 }
 
